The setup of the KeepsTheUsersGroups test is more repetitive than what it checks. The held groups and the expected groups are turned into group lists by two identical loops, and each macro's slot number is cast three times. Please simplify this setup so that each conversion is written once. The cases, the checks and their failure messages must stay as they are, so that the merge rules remain just as well covered.

KeepsTheUsersGroups has three setup steps before it calls Connect(): it places the case's macros on the keyboard, fills the screens' group list from c.before, and builds the expected list from c.after. The last two steps are the same loop written twice, each declaring a std::list<MacroRecordGroup> and pushing GroupOf(held) for every Held. The list named before is used only as the source of one assignment to screens->groups.current(). In the first step, macro.slot is cast to size_t for macroSlots, again to size_t for keyCodes, and to unsigned for macro_code_t::make. None of this is wrong, but a reader has to compare the loops to see that both lists are built by the same rule.

The test needs lists, so I make the helper return a list. GroupsOf takes the vector of Held and returns the groups in the same order, which lets the test assign one result to the screens and keep the other as expected. I could keep GroupOf and put a list function on top of it, but the two loops are the calls that need it, and a single-group function would then probably serve just one line. Moving its body into the loop keeps the decoding, the name and the order together. If something else did call GroupOf, the compiler would report it at once, because the function disappears.

For the macros, I convert the slot once to unsigned, which is the type macro_code_t::make takes for its value. An unsigned also indexes the vector of slots and the array of key codes without a further cast. A slot is a small non-negative number, so the index and the value come out the same as with the separate casts.

Take a case with the held groups {L"mine", -1, 4} and {L"other", 3, 5} and the keyboard macro {6, "M6", 4}. At present the first loop yields a list of two groups, "mine" with id -1 and then "other" with id 3, and this list is copied to the screens. GroupsOf yields the same two groups in the same order, and the returned list is assigned directly. The macro goes into macroSlots[6], and keyCodes[7] gets type 3 with value 6, both before and after. An empty vector would give an empty list either way, because the loop body would not run.

The id passed to DecodeMacroBlock and the name set afterwards must both survive in the stored group. I therefore decode straight into the list with emplace_back and set the name through the reference it returns, so the named group is the one in the list. I also make expected const, since it is compared once after Connect() and again after Replug() and must not change in between. Those two comparisons keep their separate messages, so a failure still tells which read broke the list. No new test is needed, because the parameterised cases already pin down names, ids, steps and order through the list comparison.

@@ -315,12 +315,17 @@
     return block;
 }
 
-MacroRecordGroup GroupOf(const Held& held) {
-    // Decoding the same block the keyboard would hold makes the steps match what the logic
-    // decodes; only the name and id are set from the held group.
-    MacroRecordGroup group = DecodeMacroBlock(Block("", held.usage), held.id);
-    group.info.current().name = held.name;
-    return group;
+// The group list made of these groups, in the same order.
+std::list<MacroRecordGroup> GroupsOf(const std::vector<Held>& held) {
+    std::list<MacroRecordGroup> groups;
+    for (const Held& one : held) {
+        // Decoding the same block the keyboard would hold makes the steps match what the logic
+        // decodes; only the name and id are set from the held group.
+        MacroRecordGroup& group =
+            groups.emplace_back(DecodeMacroBlock(Block("", one.usage), one.id));
+        group.info.current().name = one.name;
+    }
+    return groups;
 }
 
 class ReadBesideGroups : public LogicTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -331,16 +336,13 @@
         for (const OnBoard& macro : c.keyboard) {
             // Each macro goes in its slot and key slot + 1 is made to play it, so the read finds
             // every slot through a key code.
-            s.macroSlots[static_cast<size_t>(macro.slot)] = Block(macro.name, macro.usage);
-            s.keyCodes[static_cast<size_t>(macro.slot) + 1] =
-                macro_code_t::make(3, static_cast<unsigned>(macro.slot));
+            const auto slot = static_cast<unsigned>(macro.slot);
+            s.macroSlots[slot] = Block(macro.name, macro.usage);
+            s.keyCodes[slot + 1] = macro_code_t::make(3, slot);
         }
     }));
-    std::list<MacroRecordGroup> before;
-    for (const Held& held : c.before) before.push_back(GroupOf(held));
-    screens->groups.current() = before;
-    std::list<MacroRecordGroup> expected;
-    for (const Held& held : c.after) expected.push_back(GroupOf(held));
+    screens->groups.current() = GroupsOf(c.before);
+    const std::list<MacroRecordGroup> expected = GroupsOf(c.after);
     Connect();
     EXPECT_EQ(screens->groups.current(), expected) << c.what;
     // Reading the same keyboard again must leave the list exactly as the first read left it, with
